A transcript segment whose start or end time is infinite or NaN is saved with null in place of that time, and such a segment cannot be loaded again. Save a usable number instead, so that the speaker and text survive; finite times must be stored unchanged.

toJson puts startTime and endTime into the QJsonObject exactly as they are. JSON has no notation for infinity or NaN, so when QJsonDocument serialises such a double it writes null. Decoding requires both time keys, and fromJson most probably rejects null because it expects a number. One bad time would therefore cost the whole segment, including text that is perfectly good. Formatting already treats a non-finite start as 0, so the type expects that such values can occur.

I prefer to solve this when encoding. Letting fromJson accept null would loosen validation for damaged input too, and the archive would still hold a value that is not a time. Rejecting the value in make would not be enough, because the fields are public and can be set directly. A small file-local helper that takes the time and a fallback keeps the rule in one place, and both keys still hold numbers.

The two fallbacks differ. A non-finite start becomes 0, which matches the timestamp that the user sees. A non-finite end becomes the stored start, because 0 could lie well before the start, whereas the start gives a segment of zero length. For a start of 75.9 and an infinite end, the object today holds infinity under "endTime", which is serialised as null; with the change it holds 75.9 under both keys. For a NaN start and an end of 12, "startTime" becomes 0 instead of NaN, and "endTime" stays 12. Finite values, negative ones included, pass through the helper unchanged.

One difference is noticeable without any serialisation: the object returned by toJson no longer carries infinity or NaN, so a segment rebuilt from it has the replacement times. The segment in memory is not modified. A test should pass the object through QJsonDocument text and back, with a non-finite start, a non-finite end and both, and check the decoded times and text. It should also pin down that an ordinary segment keeps its exact times.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// JSON has no infinity or NaN: QJsonDocument writes either as null, which fromJson turns down.
+// Such a time is stored as the fallback, so that the segment can be read back.
+double storableTime(double time, double fallback)
+{
+    return std::isfinite(time) ? time : fallback;
+}
+
+} // namespace
 
 TranscriptSegment TranscriptSegment::make(SpeakerLabel speaker, double startTime, double endTime, QString text)
 {
@@ -41,11 +52,15 @@
 
 QJsonObject TranscriptSegment::toJson() const
 {
+    // A non-finite start counts as 0, as it does in formattedTimestamp. A non-finite end falls back
+    // to the start, since 0 could lie before it.
+    const double start = storableTime(startTime, 0.0);
+    const double end = storableTime(endTime, start);
     return QJsonObject {
         { QStringLiteral("id"), UuidString::from(id) },
         { QStringLiteral("speaker"), speaker.toJson() },
-        { QStringLiteral("startTime"), startTime },
-        { QStringLiteral("endTime"), endTime },
+        { QStringLiteral("startTime"), start },
+        { QStringLiteral("endTime"), end },
         { QStringLiteral("text"), text },
     };
 }
